The tests that look for integer records in global.dat use just three names, flag, runs and fact, and each has four letters. Every value they expect fits in one byte. The rules for padding a name and for ordering the bytes of a value are therefore barely exercised. A failed record check is also hard to use, because it prints two equal numbers and nothing from the file. Please cover names of one, two, three and five letters and values that need two and three bytes. A missing record should show the wanted bytes beside the file's own.

IntegerRecord builds the bytes that an integer variable should have in global.dat. It takes the name, appends 4 - name.size() % 4 zero bytes, adds the four-byte type mark that starts with a percent sign, and then adds the value as four bytes, low byte first. The tests search the file for that string. Its comments therefore state two rules about what the game stores, and the tests are only as strong as the names and values passed in.

Those inputs are narrow. The names checked are flag, runs and fact, and all of them have a length that leaves remainder 0 when divided by 4. The padding is thus always exactly four zero bytes. The comment promises between one and four, but a game that always appended four zero bytes would satisfy the present checks just as well.

The values have the same problem. The global test expects 7, the sample game test expects 1 or 2 for runs, and fact is 120. Each fits in the lowest byte, so the upper three bytes are always zero. A game that stored only the low byte and cleared the rest would pass, even though the loop in IntegerRecord describes a full 32-bit value.

I want names of one, two, three and five letters, because together with the four-letter flag they reach every remainder. With x the formula gives three zero bytes and a field of 4 bytes, hp gets two and cnt gets one. The name score also gets three, but its field is 8 bytes long, so it shows that the rule continues past the first word. Because the type mark must follow the padding directly, one zero byte too many or too few makes the search fail. For example, cnt must appear as 63 6E 74 00 followed by 25 00 00 00.

For the values I choose 300 and 70000. The first is 2C 01 00 00 and the second is 70 11 01 00, so they need two and three bytes. I give them the four-letter names wide and huge in a test of their own. The padding there is the kind already covered by flag, so a failure in that test points to the value and not to the name. I leave out negative numbers: the global test already shows that a later call with -1 must leave the stored 7 alone, so -1 is evidently not an ordinary value to store. I also leave out 0, since I would have to check first whether the game writes a record for it.

The second weakness is what a failure says. The present check is EXPECT_NE between std::string::npos and the result of find. If the game stored 8 for flag instead of 7, find would return npos, and the report would print that same large number on both sides. It would not tell whether the file was empty, the padding was wrong or the value was different. With several records in one test this gets worse, because each of those causes looks identical.

So I add a small predicate, HoldsInteger, that returns testing::AssertionResult, which the test framework already provides for this purpose. On success it behaves like the present search. On failure it names the variable and the value, prints the wanted record, and then prints the size and the bytes of the file. For flag with 7 the wanted part reads 66 6C 61 67 00 00 00 00 25 00 00 00 07 00 00 00, and a stored 8 is then easy to spot in the lines below it. Streaming the raw string instead would be shorter, but these records are full of zero bytes and control characters, so hexadecimal pairs are the readable form. HexDump puts sixteen of them on a line.

An empty string needs no special handling. If the file is missing, its content is probably empty, and the message then reports 0 bytes with nothing after it, which is a clear answer. Inside HexDump each char has to be converted to unsigned char before the shift, because a byte of 0x80 or more could otherwise be negative and index outside the digit table.

The existing checks should go through the same predicate, or they would keep the unhelpful report. The condition they test stays identical: the same record is searched for in the same bytes. In the sample game test I keep reading the file separately for runs and for fact, as happens today, and both messages say which run failed. The check of the end mark in the global test stays as it is.

The new tests follow the pattern of the global test. The script ends in a title command, the test waits for that caption, and it reads the file before quitting the game. Whether they pass depends on the game really following the padding and byte order that the comments describe, which is probably the case, since those comments state them as the stored format. The comments in IntegerRecord should also use the new names and the value 300 as examples, so that a reader can match the rules to the tests.

@@ -20,15 +20,41 @@
 std::string IntegerRecord(const std::string& name, int value)
 {
     // The name gets 1 to 4 zero bytes, so it is always terminated and fills whole 4-byte words:
-    // "flag" takes 8 bytes, a three-letter name 4.
+    // "flag" and "score" take 8 bytes, "x", "hp" and "cnt" 4.
     std::string record = name;
     record.append(4 - name.size() % 4, '\0');
     // The explicit length keeps the three zero bytes, which a plain C string would lose.
     record += std::string("%\0\0\0", 4);
-    // The value goes low byte first, so 120 becomes 78 00 00 00.
+    // The value goes low byte first, so 120 becomes 78 00 00 00 and 300 becomes 2C 01 00 00.
     for (int i = 0; i < 4; ++i)
         record += static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xFF);
     return record;
+}
+
+// The bytes as hexadecimal pairs, each line of 16 after a line break, for failure messages.
+std::string HexDump(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += i % 16 == 0 ? '\n' : ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// Whether stored, the content of global.dat, holds the integer variable with that value.
+testing::AssertionResult HoldsInteger(const std::string& stored, const std::string& name,
+                                      int value)
+{
+    const std::string record = IntegerRecord(name, value);
+    if (stored.find(record) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no record of " << name << " = " << value << ":" << HexDump(record)
+           << "\nin the " << stored.size() << " bytes of global.dat:" << HexDump(stored);
 }
 
 std::string GlobalFile(const CTempDir& dir)
@@ -80,10 +106,44 @@
     ASSERT_TRUE(WaitForCaption(window, "saved"));
     std::string stored = GlobalFile(dir);
     // The later call with -1 must leave the record of 7 in the file.
-    EXPECT_NE(std::string::npos, stored.find(IntegerRecord("flag", 7)));
+    EXPECT_TRUE(HoldsInteger(stored, "flag", 7));
     // The end mark "RF" closes the file.
     ASSERT_GE(stored.size(), 4u);
     EXPECT_EQ(std::string("RF\0\0", 4), stored.substr(stored.size() - 4));
+    QuitGame(&game, window);
+}
+
+TEST(ScriptCommandsWhole, GlobalPadsShortAndLongNamesToWholeWords)
+{
+    CTempDir dir;
+    CProgramDriver game;
+    HWND window = StartGame(&game, dir,
+                            Script({"global(%x,1)", "global(%hp,2)", "global(%cnt,3)",
+                                    "global(%score,5)", "title(\"saved\")"}));
+    ASSERT_TRUE(window != NULL);
+    ASSERT_TRUE(WaitForCaption(window, "saved"));
+    std::string stored = GlobalFile(dir);
+    // With the four-letter "flag" above, these names reach every count of padding bytes.
+    EXPECT_TRUE(HoldsInteger(stored, "x", 1));
+    EXPECT_TRUE(HoldsInteger(stored, "hp", 2));
+    EXPECT_TRUE(HoldsInteger(stored, "cnt", 3));
+    EXPECT_TRUE(HoldsInteger(stored, "score", 5));
+    QuitGame(&game, window);
+}
+
+TEST(ScriptCommandsWhole, GlobalStoresValuesWiderThanOneByte)
+{
+    CTempDir dir;
+    CProgramDriver game;
+    HWND window = StartGame(&game, dir,
+                            Script({"global(%wide,300)", "global(%huge,70000)",
+                                    "title(\"saved\")"}));
+    ASSERT_TRUE(window != NULL);
+    ASSERT_TRUE(WaitForCaption(window, "saved"));
+    std::string stored = GlobalFile(dir);
+    // 300 needs two bytes and 70000 three.
+    EXPECT_TRUE(HoldsInteger(stored, "wide", 300));
+    EXPECT_TRUE(HoldsInteger(stored, "huge", 70000));
     QuitGame(&game, window);
 }
 
@@ -115,8 +175,8 @@
         EXPECT_TRUE(WaitForCaption(window, "Velmoraの見本 － fact-sum-sub"))
             << CProgramDriver::WindowText(window);
         EXPECT_TRUE(game.FindDialogs().empty());
-        EXPECT_NE(std::string::npos, GlobalFile(dir).find(IntegerRecord("runs", run))) << run;
-        EXPECT_NE(std::string::npos, GlobalFile(dir).find(IntegerRecord("fact", 120)));
+        EXPECT_TRUE(HoldsInteger(GlobalFile(dir), "runs", run)) << "in run " << run;
+        EXPECT_TRUE(HoldsInteger(GlobalFile(dir), "fact", 120)) << "in run " << run;
         QuitGame(&game, window);
     }
 }
